The object commands in this table write every flag name twice: once where the flag is declared and once where the action reads its value. Nothing checks that the two agree. A misspelt name in an action compiles and quietly hands an empty bucket, key, body or outfile to the operation. Adding or renaming a flag therefore means keeping two lists in step by hand.

Each flag name should be written in one place, and a command whose number of flags differs from what its operation takes should fail to build. Commands, flags, help texts and exit statuses must stay as they are.

Each of the four commands is built from two halves that have to agree. The flag list declares names such as "bucket" and "key", and the lambda below it asks for the same names again through `context.stringValue`. The comment in the list-objects action says as much: the names must match. That comment is the only thing that enforces the rule, because both halves are plain string literals and the compiler sees no connection between them.

The failure is silent because of how `stringValue` is documented: it returns the flag's value, the default when the flag is not given, and an empty view when no flag has that name. So a misspelt name in an action looks exactly like a flag that the user left out. If the get-object lambda asked for "outFile" instead of "outfile", then `--bucket b --key k --outfile f` would call the operation with "b", "k" and "". The user would have given all three values correctly, and the action would still drop one of them.

The lambdas themselves carry almost no information. Each one reads its command's flags in the order in which they are declared, passes the values to one operation and wraps the boolean in `statusOf`. For put-object the flags are bucket, key and body, and the call passes bucket, key and body. The same holds for the other three commands. The flag list already says everything the lambda says, so I can derive the action from the flag list and the operation.

I do that inside `command`. It takes the string flags and the operation instead of a ready-made action, and it builds the action itself. The action keeps the flag names and the moved-in operation, and `callWithFlagValues` expands an index sequence so that the first name supplies the first argument, the second name the second, and so on. The table entries then shrink to name, description, flags and `std::move` of the operation, and there is no second spelling left to get wrong.

A smaller alternative is to introduce named constants for "bucket", "key" and the rest, and to use them in both places. That catches a misspelling, but an action could still read a constant that its own command never declares, or a command could declare a flag that its action never reads. Another alternative is to check the names at run time when the action is invoked, but that reports a programming mistake to the user instead of to the person who made it. Deriving the action removes the duplication, which is the actual cause.

The number of flags can be checked at compile time, because both counts are part of the types. `command` takes the flags as a reference to an array, so the length of the braced list is deduced as `kFlagCount`, and the operation's `std::function` type gives the parameter pack. A `static_assert` compares the two. I prefer the array reference to a `std::array` parameter sized from the pack, because a `std::array` would accept too few flags and fill the rest with unnamed ones. What the compiler cannot check is order: all parameters are `std::string_view`, so swapping key and body in the flag list would still build. The comment on `command` states that the flags follow the parameter order, and a comment in the table repeats it where the lists are written.

One detail needs care. A `StringFlagSpec` name may be a comma-separated list such as "config, c", and looking up that whole string would presumably find no flag and give the empty value again. The present flags each have a single name, so nothing depends on this today, but a derived action should not bring back the same silent failure when someone adds a short name. I therefore take the first entry of `cmdline::splitFlagNames`. For "bucket" that entry is "bucket", the same name that the lambdas use now.

Ownership stays as it is. The operation is moved from `operations` into the parameter of `command` and from there into the action, so the returned table still owns it. The flag names are copied into the action as `std::string`, because the braced flag array is a temporary that ends with the `push_back` statement. The flags are appended in declaration order, so `entry.flags` holds the same records in the same order as before.

The values that reach the operations do not change. With `put-object --bucket b --key k --body hello`, the present lambda calls the operation with "b", "k" and "hello", and the derived action makes the same call. If `--body` is left out, its declared default is empty, and both versions pass "" as the third argument. A false return still goes through `statusOf`, which gives `kOperationFailedStatus` with an empty message, and a true return still gives no result.

`main.cpp`, the fuzz target and the unit test call `buildCommandTable` with an argument 0 and an `ObjectOperations`, and neither that signature nor the struct changes, so they need no adjustment. The most useful thing for a test to pin down is argument order: give each flag of a command a distinct value, pass them on the command line in a different order from the declaration, and check that the recorder receives each value in its own parameter. That matters most for put-object and get-object, which have three string parameters, because a swapped flag list is a mistake that still compiles.

@@ -7,6 +7,10 @@
  */
 #include "command_table.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include "cmdline/app.h"
@@ -30,15 +34,38 @@
   return cmdline::ExitError{kOperationFailedStatus, ""};
 }
 
-// Only the name, description, flags and action are set; every other field keeps the record's
-// default, and prepare fills an empty helpName.
-CommandSpec command(std::string name, std::string description, std::vector<cmdline::FlagSpec> flags,
-                    cmdline::Action action) {
+// Calls the operation with the values of the named flags: the first name gives the first argument,
+// the second name the second, and so on.
+template <typename Operation, std::size_t... kIndexes>
+ActionResult callWithFlagValues(const Operation& operation,
+                                const std::array<std::string, sizeof...(kIndexes)>& flagNames,
+                                const ActionContext& context, std::index_sequence<kIndexes...>) {
+  return statusOf(operation(context.stringValue(flagNames[kIndexes])...));
+}
+
+// A command whose string flags are the arguments of its operation, so the flags must be declared
+// in the operation's parameter order. A flag count that differs from the parameter count does not
+// compile. Only the name, description, flags and action are set; every other field keeps the
+// record's default, and prepare fills an empty helpName.
+template <std::size_t kFlagCount, typename... Parameters>
+CommandSpec command(std::string name, std::string description,
+                    const StringFlagSpec (&flags)[kFlagCount],
+                    std::function<bool(Parameters...)> operation) {
+  static_assert(kFlagCount == sizeof...(Parameters),
+                "a command declares one flag for each parameter of its operation");
   CommandSpec entry;
   entry.name = std::move(name);
   entry.description = std::move(description);
-  entry.flags = std::move(flags);
-  entry.action = std::move(action);
+  std::array<std::string, kFlagCount> flagNames;
+  for (std::size_t i = 0; i < kFlagCount; ++i) {
+    // A flag's name may be a comma-separated list; the action looks the value up by the first.
+    flagNames[i] = cmdline::splitFlagNames(flags[i].name).front();
+    entry.flags.push_back(flags[i]);
+  }
+  entry.action = [call = std::move(operation),
+                  names = std::move(flagNames)](const ActionContext& context) {
+    return callWithFlagValues(call, names, context, std::make_index_sequence<kFlagCount>());
+  };
   return entry;
 }
 
@@ -58,36 +85,23 @@
   app.commands.push_back(
       command("list-objects", "Returns some or all (up to 1000) of the objects in a bucket.",
               {StringFlagSpec{"bucket", "", "Name of the bucket."}},
-              [list = std::move(operations.listObjects)](const ActionContext& context) {
-                // Each action reads its flags by the names declared in its own flag list, so those
-                // names must match.
-                return statusOf(list(context.stringValue("bucket")));
-              }));
+              // Here and below, the flags stand in the parameter order of the operation.
+              std::move(operations.listObjects)));
   app.commands.push_back(command(
       "put-object", "Adds an object to a bucket.",
       {StringFlagSpec{"bucket", "", "Name of the bucket to which the PUT operation was initiated."},
        StringFlagSpec{"key", "", "Object key for which the PUT operation was initiated."},
        StringFlagSpec{"body", "", "Object data."}},
-      [put = std::move(operations.putObject)](const ActionContext& context) {
-        // The values are passed in the operation's parameter order: bucket, key, then body.
-        return statusOf(put(context.stringValue("bucket"), context.stringValue("key"),
-                            context.stringValue("body")));
-      }));
+      std::move(operations.putObject)));
   app.commands.push_back(
       command("get-object", "Retrieves objects from DadiriZiroro.",
               {StringFlagSpec{"bucket", "", ""}, StringFlagSpec{"key", "", ""},
                StringFlagSpec{"outfile", "", ""}},
-              [get = std::move(operations.getObject)](const ActionContext& context) {
-                // outfile goes as the third argument, where put takes the body.
-                return statusOf(get(context.stringValue("bucket"), context.stringValue("key"),
-                                    context.stringValue("outfile")));
-              }));
+              // outfile goes as the third argument, where put takes the body.
+              std::move(operations.getObject)));
   app.commands.push_back(
       command("delete-object", "Delete objects from DadiriZiroro.",
               {StringFlagSpec{"bucket", "", ""}, StringFlagSpec{"key", "", ""}},
-              [remove = std::move(operations.deleteObject)](const ActionContext& context) {
-                // Deletion needs only the bucket and the key.
-                return statusOf(remove(context.stringValue("bucket"), context.stringValue("key")));
-              }));
+              std::move(operations.deleteObject)));
   return app;
 }
